Several mapping tests check a rule at one position only, so a loader that gets the neighbouring position wrong still passes. The signature test leaves some signature bytes unchanged, the relocation test reads back one word of its page, and the no-cache bit is paired with one protection. What happens to one loaded copy when another is freed also needs checking. Please extend the mapping tests to cover every signature byte, every word of the relocated page, no-cache with every access combination, and copies that are attached and freed independently. The existing cases must stay.

The signature test changes one byte of a good image and expects LoadModuleFromMemory to return nullptr. Its three cases touch offsets 0, 0x41 and 0x42, although its own comment says that all four bytes of the PE signature have to match. Offset 1, which holds the Z, and offsets 0x40 and 0x43 are left alone. A loader that compared only the first byte of the DOS magic, or only three bytes of the PE signature, would pass.

The values make this concrete. The loader's constants are 0x5A4D for the DOS magic and 0x4550 for the 32-bit PE signature. Setting offset 0x42 to 1 makes the signature read 0x00014550, and a three-byte comparison already rejects that. Setting offset 0x43 to 1 makes it read 0x01004550, and only a comparison of all four bytes notices. With six cases, one per byte, each byte has to matter on its own, and the three present changes are kept as they are.

The relocation test has a larger gap. Its text section holds one word, 0x11223344, at RVA 0x1000, and each case says with a bool whether that word moved. Every type 3 entry in the table is 0x3000, which means offset 0. A loader that ignored the offset, or that applied just the first entry of each block, would give the expected result in every case.

I therefore want each case to state which offsets move rather than whether the one word moves. The text section becomes a full page of 1024 equal words, and the test reads all of them back after each load. A word whose offset is in the list must equal 0x11223344 plus the base difference, and any other word must still be 0x11223344. This catches a missed relocation and a write to the wrong place with the same check.

Take an entry 0x3FFC and a module that lands at 0x20000000 instead of 0x10000000. The difference is 0x10000000, so the word at RVA 0x1FFC must read 0x21223344. If the loader kept only the low eight bits of the offset, it would change the word at RVA 0x10FC instead. The present check reads only RVA 0x1000 and would not see either word. The new loop reports both, and its message names the case and the offset.

Three new cases use the wider check. One block has type 3 entries at offsets 4, 0x10 and 0xFFC, which covers several entries and the last word of the page. Another puts one type 3 entry between a type 0 entry and a type 10 entry and a second one after the type 10 entry, so that skipping an entry must not end the block. The third has two blocks for the same page, so the walk has to reach the second one. The present cases translate directly: true becomes a list holding offset 0, and false becomes an empty list.

I considered keeping the bool and adding a separate test with a few more words. That would repeat the setup that holds the preferred range, and the cases about filler entries and short blocks would still look at one word. An untouched page is exactly what those cases are about, so they gain most from reading all of it. Filling the words with one repeated value is enough, because the check goes by position and does not depend on telling the words apart.

A full page is the largest section that the image builder supports, and the next section starts one page later, so the relocation section keeps its RVA. The held range therefore still covers the whole image. The offsets have to be looked up in the list, which is what std::find is for, so the file needs the algorithm header.

For protections, the table row 0x44000040 pairs the no-cache bit with read-only access. A loader that handled the bit only on its read-only branch would satisfy that row. I want the bit combined with all eight settings of write, read and execute. For 0xC4000040, for example, the expected value is kPageReadWrite | kPageNoCache, which is 0x204, and for 0x04000040 it is kPageNoAccess | kPageNoCache, which is 0x201.

These combinations go in a test of their own rather than in more rows of the present table. That keeps the number of sections per image small, and it lets me vary the raw size as well. Section i gets 16 * (i + 1) bytes, so the protected sizes run from 16 to 128. A call that used a neighbour's size, or one fixed size, would then show up. Whole multiples of 16 should need no padding from the image builder, which makes the expected size the number of bytes that the test appends. A short remark on the existing row tells the reader where the other combinations are.

The last gap concerns two copies of the same image. The test of a second copy finishes by reading values from the first module and goes no further than that. Freeing must release the range and call the entry point of that copy alone, and a mistake there would show only while another copy is still mapped. So the new test frees the first module while the second is alive, and then reads the second one's counter and a relocated pointer.

The reservation count gives a simple check of this: 2 with both copies loaded and 1 after the first is freed. The range at 0x10000000 should then be free, so a third load must get the first module's address back and start with the counter at 7 from the image bytes. I assert at the start that the first module is at the preferred base, with the same message about the host that the file already uses. Otherwise a host that had that range taken would produce a confusing failure later.

The recorded entry calls complete that test. After the third load there must be four of them: the attach of the first copy, the attach of the second, the detach of the first and the attach of the third. I check the entry address for the second copy, since it must be computed from the actual base and not from the preferred one. The base and reason of the last three calls show that no call went to the wrong module.

All of these expectations rest on what the loader's interface already promises, and probably none of them needs a change in the loader. The one assumption I would still check is that the host's Protect accepts the no-cache flag together with every access value, because the row that exists proves it only for read-only pages. If it does not, the fault is probably in the host stand-in and not in the mapping code.

@@ -1,5 +1,7 @@
 // Mapping on the host: signatures, placement, relocation, section protection, the entry point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/loader_platform.h"
 #include "music/tests/loader_fixture.h"
@@ -24,10 +26,17 @@
     size_t offset;
     uint8_t value;
   };
-  // The PE header starts at 0x40, so 0x41 changes the second letter of its signature and 0x42 the
-  // first of the two zero bytes after it. All four bytes have to match.
-  for (const Case& c : {Case{"no MZ", 0, 'X'}, Case{"no PE", 0x41, 'X'},
-                        Case{"PE without its zero bytes", 0x42, 1}}) {
+  // Each case changes one byte. The PE header starts at 0x40 with the letters of its signature and
+  // two zero bytes. All four bytes have to match, as do both letters of the DOS magic.
+  const std::vector<Case> cases = {
+      {"M of MZ", 0, 'X'},
+      {"Z of MZ", 1, 'X'},
+      {"P of PE", 0x40, 'X'},
+      {"E of PE", 0x41, 'X'},
+      {"first zero byte after PE", 0x42, 1},
+      {"second zero byte after PE", 0x43, 1},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Standard().bytes;
     bytes[c.offset] = c.value;
     EXPECT_EQ(LoadModuleFromMemory(bytes.data()), nullptr) << c.what;
@@ -78,27 +87,66 @@
   EXPECT_EQ(At(*first, 0x1000), kBase + kCounterRva);
 }
 
+// Freeing one copy must give back its own range and call its own entry point, and leave the other
+// copy as it was.
+TEST_F(Mapping, CopiesAreAttachedAndFreedIndependently) {
+  const std::vector<uint8_t> bytes = Standard().bytes;
+  ModulePtr first = Load(bytes);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Address32(first->mappedBase), kBase) << "the host had the preferred range taken";
+  const ModulePtr second = Load(bytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host_loader::OpenReservations(), 2);
+
+  pe::Write32(second->mappedBase + kCounterRva, 42);
+  uint8_t* firstBase = first->mappedBase;
+  first.reset();
+  EXPECT_EQ(host_loader::OpenReservations(), 1);
+  EXPECT_EQ(At(*second, kCounterRva), 42u);
+  EXPECT_EQ(At(*second, 0x1000), Address32(second->mappedBase) + kCounterRva);
+
+  // The preferred range is free again, so the next load gets it, with the data of the file.
+  const ModulePtr third = Load(bytes);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->mappedBase, firstBase);
+  EXPECT_EQ(At(*third, kCounterRva), 7u);
+
+  // Attach of the first and the second, detach of the first, attach of the third.
+  const auto& calls = host_loader::EntryCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].entry, second->mappedBase + kEntryRva);
+  EXPECT_EQ(calls[1].base, second->mappedBase);
+  EXPECT_EQ(calls[1].reason, pe::kDllProcessAttach);
+  EXPECT_EQ(calls[2].base, firstBase);
+  EXPECT_EQ(calls[2].reason, pe::kDllProcessDetach);
+  EXPECT_EQ(calls[3].base, third->mappedBase);
+  EXPECT_EQ(calls[3].reason, pe::kDllProcessAttach);
+}
+
 TEST_F(Mapping, RelocationEntriesByTypeAndBlockWalk) {
   struct Case {
     const char* what;
     std::vector<test_support::RelocationBlock> blocks;
-    bool moved;
-  };
-  // Entry 0x3000 is type 3 at offset 0, which adds the base difference to the test word at RVA
-  // 0x1000. Types 0, 10, 1 and 2 must leave it alone. A block for page 0 ends the walk, as does
-  // one whose claimed size is below its 8-byte header, so a good block counts only when it comes
-  // before such a block.
+    std::vector<uint32_t> moved;  // offsets of the words that change in the page at RVA 0x1000
+  };
+  // The top four bits of an entry are its type, the other twelve the offset in the page. Type 3
+  // adds the base difference to the word at that offset. Types 0, 10, 1 and 2 must leave the page
+  // alone. A block for page 0 ends the walk, as does one whose claimed size is below its 8-byte
+  // header, so a good block counts only when it comes before such a block.
   const std::vector<Case> cases = {
-      {"HIGHLOW", {{0x1000, {0x3000}}}, true},
-      {"only type-0 filler", {{0x1000, {0x0000, 0x0000}}}, false},
-      {"another type", {{0x1000, {0xA000, 0x1000, 0x2000}}}, false},
-      {"after a block for page 0", {{0, {0x0000}}, {0x1000, {0x3000}}}, false},
-      {"no relocation data", {}, false},
+      {"HIGHLOW", {{0x1000, {0x3000}}}, {0}},
+      {"HIGHLOW at several offsets", {{0x1000, {0x3004, 0x3010, 0x3FFC}}}, {4, 0x10, 0xFFC}},
+      {"HIGHLOW among other types", {{0x1000, {0x0000, 0x3008, 0xA010, 0x3014}}}, {8, 0x14}},
+      {"two blocks", {{0x1000, {0x3000, 0x0000}}, {0x1000, {0x3008, 0x0000}}}, {0, 8}},
+      {"only type-0 filler", {{0x1000, {0x0000, 0x0000}}}, {}},
+      {"another type", {{0x1000, {0xA000, 0x1000, 0x2000}}}, {}},
+      {"after a block for page 0", {{0, {0x0000}}, {0x1000, {0x3000}}}, {}},
+      {"no relocation data", {}, {}},
       // A block too short for its own header ends the walk, as the end of the directory does.
-      {"after a block of size 0", {{0x2000, {}, 0}, {0x1000, {0x3000}}}, false},
-      {"after a block of size 4", {{0x2000, {}, 4}, {0x1000, {0x3000}}}, false},
-      {"after a block of size 7", {{0x2000, {}, 7}, {0x1000, {0x3000}}}, false},
-      {"before a block of size 0", {{0x1000, {0x3000}}, {0x2000, {}, 0}}, true},
+      {"after a block of size 0", {{0x2000, {}, 0}, {0x1000, {0x3000}}}, {}},
+      {"after a block of size 4", {{0x2000, {}, 4}, {0x1000, {0x3000}}}, {}},
+      {"after a block of size 7", {{0x2000, {}, 7}, {0x1000, {0x3000}}}, {}},
+      {"before a block of size 0", {{0x1000, {0x3000}}, {0x2000, {}, 0}}, {0}},
   };
   // Holding the preferred range forces every load elsewhere.
   void* blocker = lp::Reserve(reinterpret_cast<void*>(uintptr_t{kBase}), 0x3000);
@@ -109,7 +157,9 @@
     test_support::Image image(kBase);
     const int text = image.AddSection(test_support::kCode);
     const int reloc = image.AddSection(test_support::kReloc);
-    image.Append32(text, 0x11223344);
+    // A full page of equal words, so that a change at any offset shows.
+    const std::vector<uint32_t> words(test_support::kPage / 4, 0x11223344);
+    image.Append(text, words.data(), words.size() * sizeof(uint32_t));
     // With no blocks the relocation directory stays empty, and the module must still load away
     // from its preferred base.
     if (!c.blocks.empty()) test_support::AddRelocations(image, reloc, c.blocks);
@@ -118,7 +168,11 @@
     // Unsigned arithmetic wraps, so the sum is also right when the module lands below its
     // preferred base.
     const uint32_t delta = Address32(m->mappedBase) - kBase;
-    EXPECT_EQ(At(*m, 0x1000), c.moved ? 0x11223344 + delta : 0x11223344u) << c.what;
+    for (uint32_t offset = 0; offset < test_support::kPage; offset += 4) {
+      const bool moved = std::find(c.moved.begin(), c.moved.end(), offset) != c.moved.end();
+      EXPECT_EQ(At(*m, 0x1000 + offset), moved ? 0x11223344 + delta : 0x11223344u)
+          << c.what << ", offset " << offset;
+    }
   }
   // Released here because TearDown expects no reservation to be left open.
   lp::Release(blocker);
@@ -142,7 +196,7 @@
       {0xA0000040, lp::kPageExecuteWriteCopy},
       {0x60000040, lp::kPageExecuteRead},
       {0xE0000040, lp::kPageExecuteReadWrite},
-      {0x44000040, lp::kPageReadOnly | lp::kPageNoCache},
+      {0x44000040, lp::kPageReadOnly | lp::kPageNoCache},  // the other mixes: next test
   };
   test_support::Image image(kBase);
   // Each section gets one 4-byte word, which the image builder pads to 16 bytes of raw data; that
@@ -171,6 +225,39 @@
   EXPECT_EQ(calls.back().size, 0x40u) << "bss falls back to SizeOfUninitializedData";
   EXPECT_FALSE(lp::Readable(m->mappedBase + image.SectionRva(discarded), 4));
   EXPECT_TRUE(lp::Readable(m->mappedBase, 4)) << "headers stay readable";
+}
+
+TEST_F(Mapping, NoCacheGoesWithEveryProtectionAndSizesFollowTheRawData) {
+  struct Case {
+    uint32_t characteristics;
+    uint32_t access;  // without the no-cache flag
+  };
+  const std::vector<Case> cases = {
+      {0x04000040, lp::kPageNoAccess},
+      {0x84000040, lp::kPageWriteCopy},
+      {0x44000040, lp::kPageReadOnly},
+      {0xC4000040, lp::kPageReadWrite},
+      {0x24000040, lp::kPageExecute},
+      {0xA4000040, lp::kPageExecuteWriteCopy},
+      {0x64000040, lp::kPageExecuteRead},
+      {0xE4000040, lp::kPageExecuteReadWrite},
+  };
+  test_support::Image image(kBase);
+  // Section i holds 16 * (i + 1) bytes. Whole multiples of 16 need no padding, so the sizes
+  // expected below are the sizes appended here.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<uint8_t> raw(16 * (i + 1), 0x5A);
+    image.Append(image.AddSection(cases[i].characteristics), raw.data(), raw.size());
+  }
+  const ModulePtr m = Load(image.Bytes());
+  ASSERT_NE(m, nullptr);
+  const auto& calls = host_loader::ProtectCalls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].at, m->mappedBase + image.SectionRva(static_cast<int>(i))) << i;
+    EXPECT_EQ(calls[i].size, 16 * (i + 1)) << i;
+    EXPECT_EQ(calls[i].protection, cases[i].access | lp::kPageNoCache) << i;
+  }
 }
 
 TEST_F(Mapping, SectionsAreCopiedAndBssIsZeroAndWritable) {
